Mouse button events and mouse moves become window messages through two separate copies of the same steps in the control's event filter, so a correction to the propagation check, the flags or the point has to be made twice. We want that translation to exist once for both kinds of event. Messages, their order, the `OnMouseMove` notification and what counts as swallowed must stay as they are.

The button case and the `QEvent::MouseMove` case both cast to `QMouseEvent`, return false when `Propagated` says so, put `MouseFlags` into `WParam` and pack the rounded position into `LParam`. They differ in only two ways. The button case takes its number from `ButtonMessage` and gives up when that number is 0, while the move case always uses `WM_MOUSEMOVE`. The move case also calls `OnMouseMove` after `Dispatch`. The shared part is what defines a mouse message, and nothing keeps the two copies in step.

I will let the four event types share one case and make the number the job of one function. `ButtonMessage` already picks a number from a button and an event type, and both come from the event, so it can take the `QMouseEvent` itself and answer `WM_MOUSEMOVE` for a move before it looks at the button. It becomes `MouseMessage`, since it no longer covers buttons alone. The other option is a small helper that fills `WParam` and `LParam` for two cases that stay separate, but that would still leave the cast, the `Propagated` check and the dispatch written twice. I leave the wheel out, because its message carries a turn and a global position.

The notification needs care. `Dispatch` takes the message by reference, so a window procedure may change `m.Msg` on the way. Testing `m.Msg == WM_MOUSEMOVE` afterwards could then skip `OnMouseMove`, or fire it for a click, so I test `e->type()` instead. That test also comes first in the condition, so a button event does not go on to ask whether the control is alive or has a handler. Today the button case leaves through `break`, probably to a plain dispatch after the switch that returns its result. I still have to check that, and that the move case ends by returning `swallowed`; if both hold, the result is the same.

Take a left press at (10, 20) with no modifiers. Now and afterwards it gives `WM_LBUTTONDOWN` (0x0201), `WParam` 1 and `LParam` 1310730, which is 20 in the high word and 10 in the low word, with no `OnMouseMove`. A move to (5, 7) with Shift and the right button held gives `WM_MOUSEMOVE` (0x0200), `WParam` 6 and `LParam` 458757 both before and after, followed by `OnMouseMove` with 5 and 7 if the control is still alive and a handler is set. A button without a message still yields 0 and returns false before anything is dispatched.

A test should pin down both examples, and that a press never reaches `OnMouseMove`. The most useful extra case is a window procedure that rewrites `Msg` during a move: the handler must still fire, as it does today. A move over a watched child that left the event untaken should still send nothing to the parent control.

@@ -56,11 +56,13 @@
   return (static_cast<uintptr_t>(word) << 16) | flags;
 }
 
-uint32_t ButtonMessage(Qt::MouseButton b, QEvent::Type type) {
-  const int step = type == QEvent::MouseButtonPress     ? 0
-                   : type == QEvent::MouseButtonRelease ? 1
-                                                        : 2;
-  switch (b) {
+// The message a mouse event becomes; 0 for a button that has none.
+uint32_t MouseMessage(const QMouseEvent* e) {
+  if (e->type() == QEvent::MouseMove) return WM_MOUSEMOVE;
+  const int step = e->type() == QEvent::MouseButtonPress     ? 0
+                   : e->type() == QEvent::MouseButtonRelease ? 1
+                                                             : 2;
+  switch (e->button()) {
     case Qt::LeftButton:
       return WM_LBUTTONDOWN + step;
     case Qt::RightButton:
@@ -147,25 +149,19 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
-      auto* e = static_cast<QMouseEvent*>(event);
-      if (Propagated(watched, e)) return false;
-      m.Msg = ButtonMessage(e->button(), event->type());
-      if (m.Msg == 0) return false;
-      m.WParam = MouseFlags(e->buttons(), e->modifiers());
-      const QPoint p = e->position().toPoint();
-      m.LParam = PointParam(p.x(), p.y());
-      break;
-    }
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (Propagated(watched, e)) return false;
+      m.Msg = MouseMessage(e);
+      if (m.Msg == 0) return false;
       const QPoint p = e->position().toPoint();
-      m.Msg = WM_MOUSEMOVE;
       m.WParam = MouseFlags(e->buttons(), e->modifiers());
       m.LParam = PointParam(p.x(), p.y());
       const bool swallowed = control_->Dispatch(m);
-      if (Control::IsAlive(control_) && control_->OnMouseMove) {
+      // A move is notified too. The event tells it: the procedure may have changed m.
+      if (e->type() == QEvent::MouseMove && Control::IsAlive(control_) &&
+          control_->OnMouseMove) {
         const uint32_t shift = ShiftState(e->buttons(), e->modifiers());
         Control* c = control_;
         Guarded([&] { c->OnMouseMove(shift, p.x(), p.y()); });
